The walker tests only ever run the driver with its default tuning: 2 m/s, 120 degrees a second, and the stock obstacle distance and step height. A scene can set the walker's speed, turnSpeed, radius and stepHeight, yet a walker that ignored those values and used its defaults would still pass. Please cover a retuned walker, so that each of the four fields is shown to change where the driver ends up or which way it faces. A faster walker passing right through a trigger volume should be covered too. Existing checks must stay as strict as they are.

The opening comment says that expected positions follow from 2 m/s and 120 degrees a second. These are the defaults of CharacterWalker, whose speed, turnSpeed, radius and stepHeight are public fields that a scene may set. The tests use the walker as it is built, so their expectations hold equally well for a walker that reads its fields and for one with the same numbers written into its movement code. That is the gap I want to close.

A concrete input shows it. With speed set to 1, full throttle for 3 s should bring the feet to z 3. A walker that ignored the field would reach z 6, which is what the present walking check expects, so nothing fails today. A check for 3 with a tolerance of 0.05 tells the two apart at once. The same reasoning applies to the other fields: the chosen value has to give a result far from the default one, not merely a slightly different one.

For speed and turnSpeed I use half the defaults. At 60 degrees a second, 1.5 s of full steer is a quarter turn, while the default rate would make it a half turn and leave the driver facing the opposite of its starting direction. I turn it left, because the existing turn goes from +z round to +x and the mirrored direction costs nothing extra. The driver then faces -x, so backing up at half throttle for 2 s at 0.5 m/s should move it to x 1.

The heading check is a dot product between the driver's forward vector and an expected direction. The new case needs the same expression, so I give the fixture a small Facing helper and use it in the existing check as well. The helper returns the value and leaves the assertion in the test, so a failure still points at the line that made the claim. The expected value of 1 and the tolerance of 1e-3 stay the same. That tolerance allows for a fixed step more or less: 0.02 s at 60 degrees a second is 1.2 degrees, whose cosine is about 0.9998.

For radius, I reuse the geometry of the wall test: a box 1 m deep around z 5 has its near face at 4.5. With radius 1.2 the walker should stop at 3.3, whereas the default 0.4 stops it at 4.1. Four seconds at 2 m/s would cover 8 m, so the walker has ample time to reach the wall. I write 3.3 as 4.5f - 1.2f so that the expected position does not depend on reading the field back from the walker.

For stepHeight, I prefer one walker and one block over two separate scenes. The block is 0.6 m high, which is above the default limit of 0.4, and its near face is at z 2. The driver should stop at 1.6 with its feet still at ground level. Raising stepHeight to 0.8, while the same throttle is held, should let it continue. Since nothing else changes between the two halves, only the field can explain the difference. The heights of 0.4, 0.6 and 0.8 also stay well apart, so the test does not depend on what happens when a step is exactly as high as the limit.

The second half needs some care with distances. From 1.6, another 1.2 s at 2 m/s adds 2.4 m and ends at z 4. I make the block 4 m deep, spanning z 2 to 6, so that this is its middle and the feet must be at 0.6. The tolerance on z is 0.1, because the stopping position and the number of fixed steps can both contribute a small error. The height keeps the tight 1e-3 used for the other ground checks.

The door case is where speed meets physics. At the default speed, 1.5 s ends at the door's centre and the log holds only an entry. At 4 m/s the same time covers 6 m, well beyond the far face at z 3.5, so the log should hold an entry followed by an exit. One fixed step at that speed is 0.08 m, so the walker cannot jump over a door that is 1 m deep. I add this as its own case and leave the present one alone, since stopping inside the volume is a different claim from passing through it.

I considered setting the fields in the fixture's constructor instead, but that would change the meaning of the existing numbers and lose the coverage of the defaults. Setting them inside each new case keeps the exception next to the expectation it explains. It also makes the opening comment incomplete, so that comment has to say that the two rates are defaults and that some cases set their own.

I leave out two things on purpose. I do not assert isWalking while the driver is pressed against an obstacle, because whether that counts as walking still has to be checked in CharacterWalker. I also do not back the driver into a wall, since its description only promises that it stops short of obstacles ahead. The rest follows from the documented meaning of the fields, so these cases should pass with the walker as it stands.

@@ -1,7 +1,8 @@
 /*
  * Walks a kinematic capsule about and checks where its feet end up. The fixture lays the ground,
  * builds the driver and selects the scripted input; tests then set that input with Walk and let
- * time pass with Run. Expected positions follow from 2 m/s and 120 degrees a second.
+ * time pass with Run. Expected positions follow from the walker's defaults, 2 m/s and 120 degrees
+ * a second, except in the cases that set its fields to something else first.
  */
 #include "../physics/PhysicsFixture.h"
 
@@ -30,6 +31,9 @@
     // call, so a later Run carries on with it.
     void Walk(float forward, float turn = 0.0f) { engine.Service<VehicleInput>().scripted().Set({forward, turn, 0}); }
     glm::vec3 Feet() const { return driver->transform.position(); }
+    // 1 when the driver faces along `direction` (a unit vector), 0 when at right angles to it and
+    // -1 when it faces the other way.
+    float Facing(const glm::vec3& direction) const { return glm::dot(driver->transform.forward(), direction); }
 
     GameObject* driver;
     CharacterWalker* walker;
@@ -48,11 +52,27 @@
     Run(0.75);  // 120 degrees a second
     // 0.75 s at 120 degrees a second is 90 degrees, from +z round to +x. Turning on the spot does
     // not count as walking.
-    EXPECT_NEAR(glm::dot(driver->transform.forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-3f);
+    EXPECT_NEAR(Facing({1, 0, 0}), 1.0f, 1e-3f);
     EXPECT_FALSE(walker->isWalking());
     Walk(-0.5f);
     Run(1.0);
     EXPECT_NEAR(Feet().x, -1.0f, 0.05f);
+}
+
+TEST_F(CharacterWalkerTest, WalksAndTurnsAtTheRatesItIsGiven) {
+    walker->speed = 1.0f;
+    walker->turnSpeed = 60.0f;
+    Walk(1.0f);
+    Run(3.0);
+    EXPECT_NEAR(Feet().z, 3.0f, 0.05f);
+    // At 60 degrees a second a quarter turn takes 1.5 s, here to the left, from +z round to -x.
+    Walk(0.0f, -1.0f);
+    Run(1.5);
+    EXPECT_NEAR(Facing({-1, 0, 0}), 1.0f, 1e-3f);
+    // Half throttle backwards is 0.5 m/s, and backwards is now towards +x.
+    Walk(-0.5f);
+    Run(2.0);
+    EXPECT_NEAR(Feet().x, 1.0f, 0.05f);
 }
 
 TEST_F(CharacterWalkerTest, StopsShortOfAWallAndClimbsAStep) {
@@ -75,6 +95,29 @@
     EXPECT_NEAR(Feet().y, 0.0f, 1e-3f);
 }
 
+TEST_F(CharacterWalkerTest, StopsAsFarFromAWallAsItsRadiusSays) {
+    StaticBox("Wall", {0, 1, 5}, {4, 2, 1});
+    walker->radius = 1.2f;
+    Walk(1.0f);
+    Run(4.0);
+    EXPECT_NEAR(Feet().z, 4.5f - 1.2f, 0.01f);  // the near face is at 4.5
+}
+
+TEST_F(CharacterWalkerTest, ClimbsOnlyStepsWithinItsStepHeight) {
+    // The block spans z 2 to 6 with its top at 0.6, above the default step height of 0.4.
+    StaticBox("Block", {0, 0.3f, 4}, {4, 0.6f, 4});
+    Walk(1.0f);
+    Run(2.0);
+    EXPECT_NEAR(Feet().z, 2.0f - walker->radius, 0.01f);
+    EXPECT_NEAR(Feet().y, 0.0f, 1e-3f);
+    // The throttle is still held, so the greater step height alone lets it go on. 1.2 s covers
+    // 2.4 m and ends at the middle of the block.
+    walker->stepHeight = 0.8f;
+    Run(1.2);
+    EXPECT_NEAR(Feet().z, 4.0f, 0.1f);
+    EXPECT_NEAR(Feet().y, 0.6f, 1e-3f);
+}
+
 TEST_F(CharacterWalkerTest, TheWalkerIsSeenByTriggerVolumes) {
     BoxCollider* door = StaticBox("Door", {0, 1, 3}, {2, 2, 1}, true);
     TriggerLog* log = Log(&door->gameObject());
@@ -82,6 +125,16 @@
     // The 3 m walk ends at the door's centre, so an entry is logged but no exit.
     Run(1.5);
     EXPECT_EQ(log->entries, std::vector<std::string>{"enter /Driver"});
+}
+
+TEST_F(CharacterWalkerTest, AFasterWalkerPassesRightThroughATriggerVolume) {
+    BoxCollider* door = StaticBox("Door", {0, 1, 3}, {2, 2, 1}, true);
+    TriggerLog* log = Log(&door->gameObject());
+    walker->speed = 4.0f;
+    Walk(1.0f);
+    // 1.5 s now covers 6 m, well past the door's far face at z 3.5.
+    Run(1.5);
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"enter /Driver", "exit /Driver"}));
 }
 
 TEST_F(CharacterWalkerTest, TheAutopilotWalksItToAPoint) {
